Device::Call is hard to follow because it does two jobs in one body. It runs the operation under the lock while saving and restoring errorCode, and it also chooses which Python exception to raise. The rules it relies on are written out more than once: which HRESULT counts as a failure, when the device's own status belongs to the error, and how an argument's error text begins. Copies like these can drift apart. Please give each of these rules a single home and separate running the operation from reporting it. Results, exceptions and message texts must stay as they are.

Device::Call currently does two kinds of work in one body. Its middle part releases the GIL, takes mutex_, puts kNoCode into errorCode, runs the member and works out what the call has left behind. The part after that holds the GIL again and decides whether to raise an argument_error, raise the general failure or go on to the results. A reader who wants to check one of these jobs has to read through the other.

The duplication is small, but it sits on rules that matter. The condition FAILED(failure.hr) || failure.hr > S_FALSE appears twice in Call: once to decide whether deviceStatus and the message are collected, and once to decide whether Raise runs. If someone changes only one of these, a call either raises without its message or collects a message that is never used. Nothing in the code ties the two conditions together.

The second repeated rule is the comparison with KE_DEVICE. Raise uses it to decide whether the exception carries deviceStatus, and Call uses it to decide whether the message is looked up by deviceStatus or by the code itself. Both ask the same question, namely whether the device answered with its own error status. An exception that showed the device status next to a text found under the other key would be misleading, so the two places have to agree.

The third is the text "argument N: ". CallFrame::Fail builds it for arguments that are refused while they are loaded, and Call builds it again for numbers that the interface table could not convert. Python users see both as the same kind of error, so the prefix and the counting from 1 should come from one place.

For the first two rules I want member functions on Failure. The struct already holds hr and code, which is everything those questions need, and both Raise and Call already work with it. Failed() answers whether the call raises, and FromDevice() answers whether the stored code is KE_DEVICE. Free functions that take an HRESULT would also work, but FromDevice() has to handle an empty optional, and that check belongs beside the field. The comment on the struct needs a small correction, because an object of this type also describes a call that succeeded, with hr at S_OK.

For the text I add a small free function, ArgumentText, which takes the zero-based argument index and the description of the problem. It goes before CallFrame, so that both Fail and Device can use it. I considered making Fail public and calling it from Device, but Fail writes into an error string and always returns false, which suits the loading code and would look odd in Call.

The locked part moves into a private member function, Execute, which returns a Failure. It takes the member, the frame, the result and argErr, and it is the only part of a call that runs with the GIL released. The frame already has a method called Run, so a different name keeps the two apart. I could instead have left the block in Call and only replaced the conditions, but then the two jobs would still share one body.

The order of construction and destruction needs care. At present the inner scope builds gil_scoped_release first and the lock_guard second, so on the way out the mutex is released before the GIL is taken again. Taking the GIL while still holding the mutex could deadlock against a thread that holds the GIL and waits for the mutex. Execute keeps the same two declarations in the same order, so the function's end does what the end of the scope does today. The returned Failure holds only numbers, an optional and a std::u16string, so building or moving it without the GIL is safe.

The handling of errorCode has to stay exactly as it is. For a member that is not an argument-free getter, kNoCode goes in before the call. If it is still there afterwards, the earlier value is restored and no code is recorded; otherwise the stored code is recorded, even when the call succeeded. The comment about simple property getters moves along with tracksCode, since it explains why those members skip the marker.

After that step, Execute can return early when Failed() is false. This is safe because a status that has not failed is S_OK or S_FALSE, and neither is above S_FALSE, so today's code would neither adopt hr as the code nor collect a message for it. Past the early return, the check for hr above S_FALSE remains as a separate condition. It asks a narrower question than Failed(): whether the status itself serves as the error code. A negative hr without a stored code must still leave code empty, and then deviceStatus and message keep their defaults.

Take a call that returns 7 and stores no code. Today the marker is found, errorCode gets its old value back, 7 is above S_FALSE and becomes the code, and the message is looked up under key 7. The second copy of the condition then leads to Raise, which passes None for the status because 7 is not KE_DEVICE. With Execute, Failed() is true for 7, the code becomes 7, FromDevice() is false, the key is again 7 and Raise gives the same exception. With E_FAIL and a stored code of 1, which is KE_DEVICE, both versions look up the message under deviceStatus and hand that status to the exception.

For the argument text, take 70000 passed as the first argument where the table wants a SHORT. If the table reports DISP_E_OVERFLOW with argErr 0, today's lines produce "argument 1: 70000 is out of range for short". ArgumentText receives index 0 and the text "70000 is out of range for short", and returns the same string. argErr is a UINT and the helper takes a std::size_t, but the widening changes nothing because argErr has already been compared with args.size(). The check for a conversion failure still comes before the general one, which matters because DISP_E_OVERFLOW also counts as failed.

Nothing changes for Python code: bound_call and call both go through Device::Call, whose signature stays. The exceptions are still chosen by kelvo.errors from the same operation title, hr, code, status and message. The cost is one more function call and a returned struct per operation, which is probably negligible beside an exchange over the link.

Tests should pin down the behaviour around these rules rather than the new helpers. Useful cases are a successful call that leaves a previous error code readable when it stores none itself, a device error whose exception carries both the device status and its text, and a positive status above S_FALSE that raises with that number as its code. Two more should compare the argument errors, one refused during loading and one refused by the table's conversion, and check that both begin with the right argument number. All of these should give the same results before and after the work.

@@ -38,12 +38,18 @@
                                        : name;
 }
 
-// What a failed call leaves, gathered before the object is unlocked.
+// How a call ended and what a failed one leaves, gathered before the object is
+// unlocked.
 struct Failure {
     HRESULT hr = S_OK;
     std::optional<std::int32_t> code; // the error code the call stored
     std::uint32_t deviceStatus = 0;
     std::u16string message; // the message file's text for the code
+
+    // Whether the call raises: every status but S_OK and S_FALSE.
+    bool Failed() const { return FAILED(hr) || hr > S_FALSE; }
+    // Whether the device answered with its own error status (deviceStatus).
+    bool FromDevice() const { return code && *code == KE_DEVICE; }
 };
 
 // Raises an exception object built by kelvo.errors.
@@ -55,8 +61,8 @@
 // Raises the package's exception for a failure; kelvo.errors picks the class.
 [[noreturn]] void Raise(const std::string& operation, const Failure& f) {
     py::object code = f.code ? py::object(py::int_(*f.code)) : py::object(py::none());
-    py::object status = f.code && *f.code == KE_DEVICE ? py::object(py::int_(f.deviceStatus))
-                                                       : py::object(py::none());
+    py::object status = f.FromDevice() ? py::object(py::int_(f.deviceStatus))
+                                       : py::object(py::none());
     Throw(py::module_::import("kelvo.errors")
               .attr("failure")(operation, static_cast<std::uint32_t>(f.hr), code, status,
                                Utf16ToUtf8(f.message)));
@@ -67,6 +73,11 @@
 [[noreturn]] void RaiseText(const char* factory, const std::string& operation,
                             const std::string& message) {
     Throw(py::module_::import("kelvo.errors").attr(factory)(operation, message));
+}
+
+// The text of an argument's error; `arg` counts from 0, the text from 1.
+std::string ArgumentText(std::size_t arg, const std::string& problem) {
+    return "argument " + std::to_string(arg + 1) + ": " + problem;
 }
 
 // Whether clearing a VARIANT of this type frees something (numbers and
@@ -196,7 +207,7 @@
     }
 
     bool Fail(std::size_t arg, std::string& error) const {
-        error = "argument " + std::to_string(arg + 1) + ": " + error;
+        error = ArgumentText(arg, error);
         return false;
     }
 
@@ -310,44 +321,19 @@
         if (!frame.Load(args, error))
             RaiseText("argument_error", Title(m), error);
 
-        // Simple property getters neither store a code nor may see the marker.
-        const bool tracksCode = !(m.kind == MemberKind::Get && m.args.empty());
         Variant result;
-        Failure failure;
         UINT argErr = 0;
-        {
-            py::gil_scoped_release free;
-            std::lock_guard lock(mutex_);
-            const std::int32_t before = object_->errorCode;
-            if (tracksCode)
-                object_->errorCode = kNoCode;
-            failure.hr = frame.Run(*object_, &result, argErr);
-            if (object_->errorCode == kNoCode)
-                object_->errorCode = before;
-            else if (tracksCode)
-                failure.code = object_->errorCode;
-            // A success-class status above S_FALSE is an error code (the
-            // time-out of ReadPushData).
-            if (!failure.code && failure.hr > S_FALSE)
-                failure.code = static_cast<std::int32_t>(failure.hr);
-            if ((FAILED(failure.hr) || failure.hr > S_FALSE) && failure.code) {
-                failure.deviceStatus = object_->deviceStatus;
-                failure.message =
-                    MessageText(*object_, *failure.code == KE_DEVICE
-                                              ? object_->deviceStatus
-                                              : static_cast<std::uint32_t>(*failure.code));
-            }
-        }
+        const Failure failure = Execute(m, frame, result, argErr);
         // The table's conversion of a 64-bit number to the argument's type.
         if ((failure.hr == DISP_E_OVERFLOW || failure.hr == DISP_E_TYPEMISMATCH) &&
-            argErr < args.size())
+            argErr < args.size()) {
+            const char* problem = failure.hr == DISP_E_OVERFLOW ? " is out of range for "
+                                                                : " does not convert to ";
             RaiseText("argument_error", Title(m),
-                      "argument " + std::to_string(argErr + 1) + ": " +
-                          py::repr(args[argErr]).cast<std::string>() +
-                          (failure.hr == DISP_E_OVERFLOW ? " is out of range for "
-                                                         : " does not convert to ") +
-                          tool::TypeName(m.args[argErr]));
-        if (FAILED(failure.hr) || failure.hr > S_FALSE)
+                      ArgumentText(argErr, py::repr(args[argErr]).cast<std::string>() + problem +
+                                               tool::TypeName(m.args[argErr])));
+        }
+        if (failure.Failed())
             Raise(Title(m), failure);
         py::object out;
         if (!frame.Results(result, out, error))
@@ -356,6 +342,38 @@
     }
 
 private:
+    // Runs the member with the GIL released and the object locked, and gathers
+    // how it ended. Touches no Python object.
+    Failure Execute(const InterfaceMember& m, CallFrame& frame, Variant& result, UINT& argErr) {
+        // Simple property getters neither store a code nor may see the marker.
+        const bool tracksCode = !(m.kind == MemberKind::Get && m.args.empty());
+        Failure failure;
+        py::gil_scoped_release free;
+        std::lock_guard lock(mutex_);
+        const std::int32_t before = object_->errorCode;
+        if (tracksCode)
+            object_->errorCode = kNoCode;
+        failure.hr = frame.Run(*object_, &result, argErr);
+        if (object_->errorCode == kNoCode)
+            object_->errorCode = before;
+        else if (tracksCode)
+            failure.code = object_->errorCode;
+        if (!failure.Failed())
+            return failure;
+        // A success-class status above S_FALSE is an error code (the time-out
+        // of ReadPushData).
+        if (!failure.code && failure.hr > S_FALSE)
+            failure.code = static_cast<std::int32_t>(failure.hr);
+        if (failure.code) {
+            failure.deviceStatus = object_->deviceStatus;
+            failure.message =
+                MessageText(*object_, failure.FromDevice()
+                                          ? failure.deviceStatus
+                                          : static_cast<std::uint32_t>(*failure.code));
+        }
+        return failure;
+    }
+
     std::mutex mutex_;
     CKelvo* object_;
 };
